The MIME handler tests leave parts of the documented behaviour unchecked. Please cover the old Exec field codes, the newline, tab and carriage return escapes in desktop entry values, and a key that exists only in an action group.

The lookup tests should also pin the order of the general lists across the user's and the system's folders, with `defaults.list` last, and the order of two desktop names in the user's config folder. Defaults that are hidden or have no Exec line should leave the choice to a lower list. Otherwise a regression there could open the wrong program unnoticed.

The contract of these helpers is wider than what the tests pin down. `ParseDesktopExec` promises to remove the current field codes and also the old ones, `%d %D %n %N %v %m`. `DefaultApplicationCommand` promises a search through the config folders first and the data folders after them. The work is to turn those promises into checks without altering any that exist.

The exec table is the simplest place to start. Its comment lists `%u, %U, %f, %F, %i, %c, %k` as the dropped codes, and the row `app %i %c %k` expects just `app`. The row below it shows that `%z`, which is not a field code, stays as a literal argument. A parser that forgot the old codes would treat `%d` in the same way as `%z`, and these rows would not notice.

I therefore want two rows. `app %d %D %n %N %v %m -x` must give `app` and `-x`, so one row covers six codes and also shows that a real argument after them survives. `app --dir=%d` must give `app` and `--dir=`, because only an argument made up entirely of field codes is dropped. If `%d` were mistaken for an unknown code, the second row would produce `--dir=%d` and fail. The comment above the table has to name the old codes as well, since it describes what the rows cover.

The reader test has a similar gap. Its sample entry exercises `\s` and the double backslash in `Exec`, and keeps `\$` untouched, but it has no newline, tab or carriage return escape. With the present sample, asking for `Comment` would return false, because no such key is there. Once the sample has a `Comment` of `one\ntwo\tthree\rfour` in its escaped form, the reader must return the four words separated by a real newline, a tab and a carriage return.

The same sample can sharpen the group check. `Hidden` is absent from the whole text, so its false result says nothing about keys in another group. `Exec` appears in both groups, but a reader that simply took the first match would still pass. An `Icon` key placed only under `[Desktop Action New]` closes that hole: a reader that ignores group borders would return true with `new`, while the correct answer is false. Extending the sample does not disturb the existing expectations, because the `Exec` and `Name` lines stay as they are and `Hidden` is still missing.

For the lookup, I prefer one ordered table of list files to a separate test for each pair of folders. The table runs from the last list searched to the first. Each step writes one more list, naming a new program, and expects that program to take over. This matches the approach the file comment already describes, where each new list or entry overrides the previous result. It also means that a failure can print the path of the list that lost, which is the useful piece of information.

The table has nine lists. It starts with `defaults.list` in the second system folder, so the first lookup must give `step0`. The `mimeapps.list` beside it must then give `step1`. The general list then climbs through the first system folder, the user's data folder, the two folders of `XDG_CONFIG_DIRS` and the user's config folder. Last come `other-mimeapps.list` and `test-mimeapps.list` in the config folder, and the final lookup must give `step8`. With `Test:Other` as the current desktop, this checks both the lower-casing and the order of the two names.

All the step entries go into the second system folder, the lowest one. If each entry sat beside its own list, a failure could come from the search for the entry instead of the search for the list. With one fixed place for the entries, the list is the only thing that decides the outcome. Each step also starts with an empty `argv`, so a failed lookup cannot pass by leaving the previous program in it.

The other half of the lookup is what happens when a list names something unusable. The contract says that a default counts only when its entry is found, is visible and has an Exec line. So I let the user's list name `late.desktop`, whose only `Exec` belongs to an action group, followed by `hidden.desktop`, which is marked hidden. With no other list present the lookup must return false. As soon as the system's list names `plain.desktop`, the result must be `plain`. An implementation that stopped at the first list mentioning the type would fail here.

I then rewrite `late.desktop` with a proper Exec line and expect `late`. This shows that the user's list was being read all along and that only the unusable entries had pushed the choice down to the system. It also relies on the documented fact that the files are read on every call, so a cache that served stale entries would be caught. In this test a new list does not always override the previous result, so the sentence in the file comment needs an exception for unusable entries.

Both lookup tests need the same temporary root, the same five XDG variables and the same folders, so a small struct, `XdgFolders`, holds them. The order of its members matters: the root comes first, then the paths built from it, then the `ScopedEnv` objects that use the paths. Destruction runs in reverse, so the variables are restored before the folder is removed. A second helper, `WriteDefaults`, writes a list with a single type, which keeps the group header in one place for the new tests. I would not convert the existing lookup checks to these helpers, since that adds no coverage. Everything used comes from the test support already included or from the standard library, so no new include is needed.

@@ -3,7 +3,8 @@
  * cover the Exec-line tokenizer, the readers for mimeapps.list sections and Desktop Entry keys,
  * and the lookup through the XDG folders that joins them. The tests point the XDG variables into a
  * temporary root, so each lookup sees only the files written here. Files are written in an order
- * where each new list or entry should override the previous result.
+ * where each new list or entry should override the previous result, except where a test shows that
+ * unusable entries leave the choice to a lower list.
  */
 #include "platform/MimeApps.h"
 
@@ -23,7 +24,8 @@
 {
     // Each row gives an Exec value, whether parsing should succeed, and the argv expected; argv is
     // only compared when ok is true. The rows cover dropped field codes (%u, %U, %f, %F, %i, %c,
-    // %k, even inside quotes), %% becoming %, quoted words with backslash escapes, an unknown %z
+    // %k, even inside quotes, and the old %d, %D, %n, %N, %v, %m), %% becoming %, quoted words
+    // with backslash escapes, an unknown %z
     // kept literally, and failures on an unterminated quote, a line of only a field code, and an
     // empty line.
     const struct {
@@ -37,6 +39,8 @@
         {"app \"say \\\"hi\\\" \\$x \\`y\\` \\\\z\"", true, {"app", "say \"hi\" $x `y` \\z"}},
         {"app 100%% %f%F \"%u\" \"\"", true, {"app", "100%", ""}},
         {"app %i %c %k", true, {"app"}},
+        {"app %d %D %n %N %v %m -x", true, {"app", "-x"}},
+        {"app --dir=%d", true, {"app", "--dir="}},
         {"app %z", true, {"app", "%z"}},  // not a field code
         {"  app\t-a  ", true, {"app", "-a"}},
         {"\"app", false, {}},
@@ -68,12 +72,17 @@
     EXPECT_TRUE(DefaultApplicationsIn(list, "x-scheme-handler/http").empty());
 
     const std::string entry =
-        "[Desktop Entry]\nName=Mail\nExec=mail\\sapp -a\\\\b \\$x\n[Desktop Action New]\nExec=other\n";
+        "[Desktop Entry]\nName=Mail\nComment=one\\ntwo\\tthree\\rfour\n"
+        "Exec=mail\\sapp -a\\\\b \\$x\n[Desktop Action New]\nExec=other\nIcon=new\n";
     std::string value;
     ASSERT_TRUE(DesktopEntryValue(entry, "Exec", value));
     EXPECT_EQ(value, "mail app -a\\b \\$x");
     // A key absent from the Desktop Entry group makes the reader return false.
     EXPECT_FALSE(DesktopEntryValue(entry, "Hidden", value));
+    // So does a key that only another group has.
+    EXPECT_FALSE(DesktopEntryValue(entry, "Icon", value));
+    ASSERT_TRUE(DesktopEntryValue(entry, "Comment", value));
+    EXPECT_EQ(value, "one\ntwo\tthree\rfour");
 }
 
 TEST(MimeApps, DefaultApplicationFromTheXdgFolders)
@@ -125,4 +134,80 @@
     EXPECT_FALSE(DefaultApplicationCommand("text/x-test", argv));
 }
 
+// A temporary root with two folders each in XDG_CONFIG_DIRS and XDG_DATA_DIRS, all created.
+struct XdgFolders {
+    qbtest::TempRoot root;
+    const std::string config = root.Path() + "config/";
+    const std::string etcA = root.Path() + "etc-a/";
+    const std::string etcB = root.Path() + "etc-b/";
+    const std::string data = root.Path() + "data/";
+    const std::string systemA = root.Path() + "system-a/";
+    const std::string systemB = root.Path() + "system-b/";
+    qbtest::ScopedEnv e1{"XDG_CONFIG_HOME", config};
+    qbtest::ScopedEnv e2{"XDG_CONFIG_DIRS", etcA + ":" + etcB};
+    qbtest::ScopedEnv e3{"XDG_DATA_HOME", data};
+    qbtest::ScopedEnv e4{"XDG_DATA_DIRS", systemA + ":" + systemB};
+    qbtest::ScopedEnv e5{"XDG_CURRENT_DESKTOP", "Test:Other"};
+
+    XdgFolders()
+    {
+        for (const std::string& f : {config, etcA, etcB, data + "applications/", systemA + "applications/", systemB + "applications/"})
+            std::filesystem::create_directories(f);
+    }
+};
+
+// Writes a list file that names the ids (separated by ';') as the defaults of one MIME type.
+void WriteDefaults(const std::string& file, const std::string& mimeType, const std::string& ids)
+{
+    std::ofstream(file) << "[Default Applications]\n" << mimeType << "=" << ids << "\n";
+}
+
+TEST(MimeApps, SearchOrderOfTheLists)
+{
+    const XdgFolders xdg;
+    // From the last list searched to the first, so each one written takes over from those before.
+    const std::string lists[] = {
+        xdg.systemB + "applications/defaults.list",
+        xdg.systemB + "applications/mimeapps.list",
+        xdg.systemA + "applications/mimeapps.list",
+        xdg.data + "applications/mimeapps.list",
+        xdg.etcB + "mimeapps.list",
+        xdg.etcA + "mimeapps.list",
+        xdg.config + "mimeapps.list",
+        xdg.config + "other-mimeapps.list",
+        xdg.config + "test-mimeapps.list",
+    };
+    int step = 0;
+    for (const std::string& list : lists) {
+        // The entries all lie in the lowest folder, so only the lists decide.
+        const std::string name = "step" + std::to_string(step++);
+        std::ofstream(xdg.systemB + "applications/" + name + ".desktop") << "[Desktop Entry]\nExec=" << name << " %u\n";
+        WriteDefaults(list, "text/x-order", name + ".desktop");
+        std::vector<std::string> argv;
+        EXPECT_TRUE(DefaultApplicationCommand("text/x-order", argv)) << list;
+        EXPECT_EQ(argv, (std::vector<std::string>{name})) << list;
+    }
+}
+
+TEST(MimeApps, UnusableDefaultsLeaveTheChoiceToALowerList)
+{
+    const XdgFolders xdg;
+    std::vector<std::string> argv;
+    // late.desktop has an Exec line only in an action group, which does not count.
+    WriteDefaults(xdg.config + "mimeapps.list", "text/x-fall", "late.desktop;hidden.desktop");
+    std::ofstream(xdg.data + "applications/late.desktop") << "[Desktop Entry]\nName=Late\n[Desktop Action New]\nExec=action\n";
+    std::ofstream(xdg.data + "applications/hidden.desktop") << "[Desktop Entry]\nHidden=true\nExec=hidden\n";
+    EXPECT_FALSE(DefaultApplicationCommand("text/x-fall", argv));
+
+    WriteDefaults(xdg.systemA + "applications/mimeapps.list", "text/x-fall", "plain.desktop");
+    std::ofstream(xdg.systemA + "applications/plain.desktop") << "[Desktop Entry]\nExec=plain %f\n";
+    ASSERT_TRUE(DefaultApplicationCommand("text/x-fall", argv));
+    EXPECT_EQ(argv, (std::vector<std::string>{"plain"}));
+
+    // Once its entry is usable, the user's choice wins again.
+    std::ofstream(xdg.data + "applications/late.desktop") << "[Desktop Entry]\nExec=late %f\n";
+    ASSERT_TRUE(DefaultApplicationCommand("text/x-fall", argv));
+    EXPECT_EQ(argv, (std::vector<std::string>{"late"}));
+}
+
 }  // namespace
